Scripts can save a workbook only by moving it: after SaveAs the book's Name, Path and Saved describe the new file. Excel also offers SaveCopyAs, which writes a copy and leaves the open book alone, and a script calling it here fails. Support SaveCopyAs with a Filename, keeping the book's own format, and record the written file in the transcript like other saves, so backup scripts run.

Workbook::SaveAs does two jobs in one body. It first works out a target path and writes the file, and then it calls SetLocation(target), sets saved_ to true and records workbook_saved. A script therefore has no way to get the first half without the second. The member table has no SaveCopyAs entry, so a script that calls it gets error 438, the late-bound error for an unsupported member.

The writing half does not need to touch the book's private state: it uses only application(), active_sheet() and the two writers, and all of these work from a const Workbook. I can therefore move it into a file-local function, WriteBook, which takes the book, the file and the optional format, and returns the path it wrote and whether the content was CSV. SaveAs calls it and then does its own bookkeeping as before. The alternative is to call SaveAs and put name_, file_ and saved_ back afterwards. I reject that because the book would briefly claim a location it should not have, and the event would be recorded with the copy's name as the workbook. A second copy of the path and error handling would also drift from the first. The new member lives in the table entry, so the class declaration stays as it is.

A copy should hold what the book's own file holds, so the entry passes an explicit format: kFileFormatCsv when file_ ends in ".csv", and kFileFormatXlsx otherwise, which includes a book that has never been saved. An explicit format decides the content, so an xlsx book copied to "backup.csv" is still written as xlsx under that name. For the transcript I reuse the kind workbook_saved with its three fields. The workbook field holds the open book's name, while the path field names the copy, made absolute and normalised as SetLocation probably does for SaveAs. Anything that counts workbook_saved events will count copies too, which seems right because a file was written.

Take a book opened from sales.csv with one cell changed, so Saved is False. Today SaveCopyAs "backup" raises 438, and the nearest substitute, SaveAs "backup", writes backup.xlsx, renames the book to backup.xlsx and sets Saved to True. With the new entry, SaveCopyAs "backup" writes backup.csv in the application's default folder, Name stays sales.csv and Saved stays False. For an unsaved Book1, the same call writes backup.xlsx and Name remains Book1 with an empty Path.

A write that fails inside WriteBook raises the same errors for both members, and no event is recorded, because recording comes after WriteBook returns. Copying onto the book's own file writes that file but leaves Saved as it was, since the entry never assigns saved_. A test should pin Name, FullName and Saved before and after a copy, the format for both a CSV book and a new book, and the fields of the recorded event. It should also check that SaveAs still renames the book and sets Saved.

@@ -152,10 +152,15 @@
   name_ = file_.filename().string();
 }
 
-void Workbook::SaveAs(const fs::path& file, std::optional<int32_t> file_format) {
+namespace {
+
+// The writing that SaveAs and SaveCopyAs share: makes a relative path absolute, adds a missing
+// extension and writes the file, leaving the book itself unchanged. An explicit format decides the
+// content; without one the extension does. Returns the path written and whether it holds CSV.
+std::pair<fs::path, bool> WriteBook(const Workbook& book, const fs::path& file, std::optional<int32_t> file_format) {
   fs::path target = file;
   if (target.is_relative()) {
-    auto app = application();
+    auto app = book.application();
     // Made absolute here because SetLocation would resolve a relative path against the process's
     // current folder instead of the application's default folder.
     target = (app ? app->default_folder() : fs::current_path()) / target;
@@ -175,9 +180,9 @@
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
   try {
     if (csv) {
-      WriteCsvFile(active_sheet()->cells(), target);
+      WriteCsvFile(book.active_sheet()->cells(), target);
     } else {
-      WriteXlsx(*this, target);
+      WriteXlsx(book, target);
     }
   } catch (const automation::AutomationError& error) {
     // Application-defined errors already carry a message for the caller and pass through
@@ -185,6 +190,13 @@
     if (error.number() == automation::vberr::kApplicationDefined) throw;
     RaiseExcel("Microsoft Excel cannot access the file '" + target.string() + "'. " + error.description());
   }
+  return {target, csv};
+}
+
+}  // namespace
+
+void Workbook::SaveAs(const fs::path& file, std::optional<int32_t> file_format) {
+  auto [target, csv] = WriteBook(*this, file, file_format);
   // Reached only after the write succeeded, so a failed save keeps the old name, location and
   // saved flag. The event below reads name_ and file_, and so must come after this.
   SetLocation(target);
@@ -248,6 +260,17 @@
           return Variant();
         },
         1);
+    t.Method("SaveCopyAs", {"Filename"}, [](Workbook& b, const CallArgs& a) {
+      // The copy takes the format of the book's own file, or xlsx when there is none yet. The
+      // book's name, location and saved flag stay as they are.
+      auto [target, csv] = WriteBook(b, fs::path(a[0].ToString()),
+                                     b.file_.extension() == ".csv" ? kFileFormatCsv : kFileFormatXlsx);
+      auto& event = RecordEvent("workbook_saved");
+      event.fields.emplace_back("workbook", Variant(b.name_));
+      event.fields.emplace_back("path", Variant(fs::absolute(target).lexically_normal().string()));
+      event.fields.emplace_back("format", Variant(csv ? "csv" : "xlsx"));
+      return Variant();
+    });
     t.Method("Save", {}, [](Workbook& b, const CallArgs&) {
       b.Save();
       return Variant();
